The information panel's "Data displayed from … To …" line gives the two ends of the range to the minute, even when the measurement interval is not a whole number of minutes. With a 30-second interval, two neighbouring records can show the same time, and the line does not agree with the interval time above it. When either end falls off the full minute, please show seconds at both ends, so the range can be read exactly. Ranges whose ends both fall on full minutes must read as they do today, and so must the standalone panel time text.

InformationTexts builds displayedFromTo by calling PanelTimeText for the first and last record of the range and putting kDisplayedToPrefix between the two results. PanelTimeText prints hour, minute, day, month abbreviation and two-digit year. The CivilTime it receives from ToCivil also has a second field, but the format string never uses it. Whatever seconds a record time carries are therefore dropped silently, not rounded.

Those seconds do occur. DateTime counts whole seconds, and a series header stores its start only to the minute but its interval in seconds. As soon as the interval is not a multiple of 60, some record times fall between full minutes. The line just above, intervalTime, already allows for this, because IntervalMinutesText gives "1:30" for 90 seconds. The panel can thus announce an interval of 1:30 Minutes and then give range ends that do not fit it.

Take a range of two records 90 seconds apart, at 12:01:30 and 12:03:00 on 25 February 1997. Today the text after the prefix is "12:01 - 25.Feb-97   To: 12:03 - 25.Feb-97", which looks like two minutes. With the new behaviour it is "12:01:30 - 25.Feb-97   To: 12:03:00 - 25.Feb-97". With a 30-second interval and records at 12:01:00 and 12:01:30, both ends read 12:01 today, as if the range held a single moment. They become 12:01:00 and 12:01:30.

The simplest approach would be to make PanelTimeText itself print seconds whenever they are non-zero. I don't want that, for two reasons. Its documented format is "12:10 - 25.Feb-97", and other code may rely on that. It also sees only one time, so in the 90-second example it would write 12:01:30 beside 12:03, and the reader could not tell whether the second end is exact or shortened. The decision needs both ends, so I put it in a small helper, DisplayedRangeText, which receives both times. PanelTimeText keeps its minute format by passing false to the shared formatter.

I also considered deciding from data.rangeInterval % 60. That would print ":00" twice for a 90-second series whose selected ends both happen to fall on full minutes, where the short form is already exact. Looking at the seconds of the two times asks the question that matters, namely whether the short form would lose anything. The price is that moving the range by one record in such a series can switch the line between the two forms. I accept that, because each form is correct for the range it describes.

The formatting itself should exist only once, so TimeAndDateText takes a withSeconds flag and both callers go through it. The seconds go into a short buffer of their own that stays empty when the flag is false, and a %s between minute and date inserts it. With an empty buffer the output is character for character what PanelTimeText gives now, including the handling of the year's last two digits. I make the main buffer 64 bytes instead of 48 to leave room for the extra field.

The longer text reaches every user of InformationTexts: the main window, the tidal analysis dialog, the print header and the report pictures. When seconds appear, the line grows by six characters, three for each end. I still have to check that the labels and the print header have that much room; they probably do, but these lines do not settle it. The early return for invalid statistics comes before any of this, so the bare prefix is unaffected.

A test should pin down three cases through InformationTexts: both ends on full minutes give the present text, only the first end off the minute gives seconds at both ends, and only the last end off the minute does the same. The second and third cases together guard the condition against checking just one end. A direct check that PanelTimeText still returns "12:10 - 25.Feb-97" for a time such as 12:10:30 would protect the documented format. A range of one record at 12:01:30 is also worth including, since both ends should then read 12:01:30.

@@ -5,7 +5,8 @@
  * and SummaryPageAsText and MatrixPageAsText read only those texts, so the widgets and the text
  * output use the same strings. Data cells and panel values are filled only while
  * data.statisticsValid is set; otherwise only captions and bare prefixes remain. The padding
- * helpers measure width with DisplayLength, not byte count.
+ * helpers measure width with DisplayLength, not byte count. The panel's range times show seconds
+ * only when at least one of the two does not fall on a full minute.
  */
 #include "graphs/statistics_pages.h"
 
@@ -60,6 +61,25 @@
 std::string TrimLeading(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// Time and date in the panel's style: "12:10 - 25.Feb-97", or "12:10:30 - 25.Feb-97" with seconds.
+std::string TimeAndDateText(DateTime t, bool withSeconds) {
+    const CivilTime c = t.ToCivil();
+    // Stays empty without seconds, so the minute is followed directly by the date.
+    char seconds[16] = "";
+    if (withSeconds) std::snprintf(seconds, sizeof seconds, ":%02d", c.second);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d%s - %02d.%s-%02d", c.hour, c.minute, seconds, c.day,
+                  MonthAbbreviation(c.month), ((c.year % 100) + 100) % 100);
+    return buf;
+}
+
+// Both ends of the displayed range. Intervals that are not whole minutes put records between full
+// minutes; if either end is such a record, both ends show seconds so that they can be compared.
+std::string DisplayedRangeText(DateTime first, DateTime last) {
+    const bool withSeconds = first.ToCivil().second != 0 || last.ToCivil().second != 0;
+    return TimeAndDateText(first, withSeconds) + kDisplayedToPrefix + TimeAndDateText(last, withSeconds);
 }
 
 }  // namespace
@@ -180,16 +200,12 @@
     return buf;
 }
 
-std::string PanelTimeText(DateTime t) {
-    const CivilTime c = t.ToCivil();
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d:%02d - %02d.%s-%02d", c.hour, c.minute, c.day, MonthAbbreviation(c.month),
-                  ((c.year % 100) + 100) % 100);
-    return buf;
-}
+// Always to the minute; the range line of the panel goes through DisplayedRangeText instead.
+std::string PanelTimeText(DateTime t) { return TimeAndDateText(t, false); }
 
 // Each field starts as its prefix and gets its value only when the statistics are valid, so an
-// invalid data set returns the six bare labels. Both range times are read for the current series.
+// invalid data set returns the six bare labels. Both range times are read for the current series,
+// and they carry seconds when either of them is off the full minute.
 InformationPanelTexts InformationTexts(const DataSet& data, const std::string& fileName) {
     InformationPanelTexts t{kFileNamePrefix,     kSeriesNumberPrefix,  kRefNumberPrefix,
                             kIntervalTimePrefix, kDisplayedFromPrefix, kMeasurementCountPrefix};
@@ -199,8 +215,9 @@
     t.seriesNumber += std::to_string(series);
     t.refNumber += std::to_string(data.header.referenceNumber);
     t.intervalTime += IntervalMinutesText(data.rangeInterval) + kMinutesSuffix;
-    t.displayedFromTo += PanelTimeText(RecordTime(data, data.rangeFirst, series)) + kDisplayedToPrefix +
-                         PanelTimeText(RecordTime(data, data.rangeLast, series));
+    const DateTime first = RecordTime(data, data.rangeFirst, series);
+    const DateTime last = RecordTime(data, data.rangeLast, series);
+    t.displayedFromTo += DisplayedRangeText(first, last);
     t.measurementCount += std::to_string(data.rangeCount);
     return t;
 }
